A single NaN or infinite look amount currently lands in the pending look input, and from there in the control rotation, where later good input cannot clear it. The player's view then stays broken. Such amounts should be dropped. A control rotation that another caller leaves with a non-finite axis should recover on the controller's next tick, with that axis at 0 and the pawn turned to match. Until then the pawn's or controller's own view should read that axis as 0. A view target transition with a negative or non-finite blend time should cut, and an equally bad exponent should become the default 2.

The look functions currently check only one thing, whether look input is ignored. If it is not, `Value * InputYawScale` goes straight into `RotationInput.Yaw`, and pitch and roll work the same way. Nothing asks whether the product is a real number. A stick axis divided by a zero range, or a sensitivity computed from a zero frame time, is enough to produce a NaN or an infinity here, and both are legal `float` arguments.

The damage outlasts the frame because of how `Tick` uses the sum. `RotationInput.IsZero()` compares each axis with 0.0, and NaN compares unequal to everything, so the early return is not taken. The NaN is added to the control rotation, and `FMath::Clamp` does not stop it: both of its comparisons are false for NaN, so it returns the value it was given. `NormalizeAxis` most likely passes NaN through too, and probably turns an infinity into NaN, since a remainder of infinity has no value.

`Tick` then resets `RotationInput` to zero, which looks like a recovery but is not one. The bad value has already moved into the control rotation, and every later tick starts from that rotation. Take a control yaw of 10, an `InputYawScale` of 1, and two calls in one frame, one with NaN and one with 1.5. Today the pending yaw is NaN, the control yaw becomes NaN, and the next good 1.5 gives NaN again. If the NaN is dropped, the pending yaw is 1.5 and the control yaw ends at 11.5.

The right place for the first check is therefore the addition itself. Checking the sum in `Tick` would also keep the NaN out of the control rotation, but it would throw away the good 1.5 that arrived in the same frame, because the two can no longer be separated. I test the product and not just `Value`, since a finite value times a finite scale can still overflow a `float`, and the scale is a public field that could itself be NaN. One small helper that takes the axis and the amount serves all three functions, so they cannot drift apart.

That closes one way in, but `SetControlRotation` is public and stores whatever it gets, so any code that computes an aim direction can still leave a bad axis behind. I would rather not override the setter here: that needs a new declaration in the class, and derived controllers may have their own version. `Tick` already reads and rewrites the control rotation in every frame with pending look input, which makes it the natural place for the repair.

The repair has to change the early return. As it stands, a tick with nothing pending leaves the control rotation alone, so a player who does not touch the stick would keep a broken view. The tick should return early only when nothing is pending and every axis of the current rotation is finite. A finite rotation set elsewhere with nothing pending is still left untouched, and the pawn is still not turned for it, so the existing comment remains true apart from one exception that I will state beside it.

For the repaired value I choose 0 for the broken axis and keep the others. Keeping the last good rotation would need a new member, and taking the pawn's facing would be wrong for pitch, because by default a pawn follows only the yaw. With a control rotation of pitch 20, yaw NaN and roll 0 and no input, today's tick returns and the NaN stays. With the repair it becomes pitch 20, yaw 0, roll 0, and the pawn is faced to that. If input is pending in the same tick, it is added on top of the repaired axes, so it is not lost.

A repaired rotation goes through the same normalizing and clamping as any other. A pitch of 95 stored next to a NaN yaw therefore comes out as 89.9. That is the limit the class promises for look input anyway, so a separate path that skips the clamp would only add a special case.

There is still a gap between the moment someone stores a bad rotation and the controller's next tick. `GetPlayerViewPoint` is called on demand, including by the renderer, so it can read the control rotation in that window. When the view target is the pawn or the controller itself, I pass the control rotation through the same cleaning step, so the view point already agrees with what the tick will store for the broken axis. The function is const and writes nothing back. For any other target the result is still that actor's own rotation, which is not this controller's to correct.

The stored transition has the same kind of weakness. `SetViewTarget` copies `Params` as they come, and the camera moves over `BlendTime` with `BlendExp` as its exponent. A NaN or infinite time gives a blend that probably never finishes, and a negative one has no meaning. All three become 0, which is the default and means a cut. The target itself takes effect at once either way, so a cut is the result closest to what `GetViewTarget` already reports.

For the exponent, a NaN, an infinity or a negative value becomes the default of 2. A negative exponent raises the start of the blend, where the fraction is 0, to infinity, so it is as unusable as a non-finite one. An exponent of 0 must be left alone, because it is the default argument of `SetViewTargetWithBlend` and callers of that function rightly get it stored today. That function should end up in `SetViewTarget`, which is worth confirming, and then it needs no check of its own.

I use `std::isfinite` from the standard library and include `<cmath>` directly. Comparing a value with itself would catch NaN but not infinity. One thing to check is that the build does not use a fast-math option, because under such options the compiler may assume that non-finite values never occur and remove the test. Finite look input, finite rotations and valid transitions give the same numbers as before, since the helpers return them unchanged.

Tests should pin the mixed frame first: NaN and then 1.5 must leave 1.5 in `GetPendingRotationInput`, and an infinite pitch must leave pitch at 0. Another should store a yaw of NaN with pitch 20, read the view point of a camera-less pawn before the tick, then tick without input and expect 20, 0, 0 in the control rotation. A finite rotation set elsewhere must still leave the pawn unturned. For transitions, a time of -0.5 should read back as 0 and an exponent of NaN as 2, while an exponent of 0 should read back as 0.

@@ -3,6 +3,10 @@
  * Add...Input functions only add to RotationInput; Tick samples the input stack first, then
  * applies and clears that sum and turns the pawn. The view point is derived on demand from the
  * view target, which possession resets to the new pawn.
+ *
+ * Numbers that are NaN or infinite do not get through: look amounts are dropped when they are added,
+ * a control rotation broken elsewhere is repaired by the next tick, and a view transition falls back
+ * to a cut.
  */
 #include "Framework/PlayerController.h"
 
@@ -11,6 +15,47 @@
 #include "World/CameraComponent.h"
 #include "World/World.h"
 
+#include <cmath>
+
+namespace
+{
+    // Adds Amount to one axis of the pending look input. A NaN or infinite amount is dropped alone, so
+    // the good input of the same frame still counts.
+    void AddFiniteLookAmount(double& PendingAxis, float Amount)
+    {
+        if (std::isfinite(Amount)) PendingAxis += Amount;
+    }
+
+    bool HasFiniteAxes(const FRotator& Rotation)
+    {
+        return std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+    }
+
+    // The rotation with 0 for each axis that is NaN or infinite; the other axes stay as they are.
+    FRotator WithFiniteAxes(FRotator Rotation)
+    {
+        if (!std::isfinite(Rotation.Pitch)) Rotation.Pitch = 0.0;
+        if (!std::isfinite(Rotation.Yaw)) Rotation.Yaw = 0.0;
+        if (!std::isfinite(Rotation.Roll)) Rotation.Roll = 0.0;
+        return Rotation;
+    }
+
+    bool IsFiniteAndNotNegative(float Value)
+    {
+        return std::isfinite(Value) && Value >= 0.0f;
+    }
+
+    // The transition with its default time (a cut) and default exponent in place of values no blend can
+    // use. An exponent of 0 is kept: SetViewTargetWithBlend passes it by default.
+    FViewTargetTransitionParams WithUsableBlend(FViewTargetTransitionParams Params)
+    {
+        const FViewTargetTransitionParams Defaults;
+        if (!IsFiniteAndNotNegative(Params.BlendTime)) Params.BlendTime = Defaults.BlendTime;
+        if (!IsFiniteAndNotNegative(Params.BlendExp)) Params.BlendExp = Defaults.BlendExp;
+        return Params;
+    }
+}
+
 APlayerController::APlayerController()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -24,17 +69,21 @@
 {
     // Not scaled by frame time, so callers pass amounts per frame: 1.5 and 0.5 at scale 1 leave 2
     // degrees pending. Input given while look is ignored is dropped, not kept for later.
-    if (!IsLookInputIgnored()) RotationInput.Yaw += Value * InputYawScale;
+    if (IsLookInputIgnored()) return;
+    // The scaled amount is what gets checked: the scale may be bad too, or the product overflow.
+    AddFiniteLookAmount(RotationInput.Yaw, Value * InputYawScale);
 }
 
 void APlayerController::AddPitchInput(float Value)
 {
-    if (!IsLookInputIgnored()) RotationInput.Pitch += Value * InputPitchScale;
+    if (IsLookInputIgnored()) return;
+    AddFiniteLookAmount(RotationInput.Pitch, Value * InputPitchScale);
 }
 
 void APlayerController::AddRollInput(float Value)
 {
-    if (!IsLookInputIgnored()) RotationInput.Roll += Value * InputRollScale;
+    if (IsLookInputIgnored()) return;
+    AddFiniteLookAmount(RotationInput.Roll, Value * InputRollScale);
 }
 
 void APlayerController::Tick(float DeltaSeconds)
@@ -43,10 +92,13 @@
     // Runs before RotationInput is read, so look bindings it fires turn the view in this same
     // tick.
     ProcessPlayerInput(DeltaSeconds);
+    const FRotator Current = GetControlRotation();
     // With nothing pending the pawn is not turned here either, even if the control rotation was
-    // set elsewhere.
-    if (RotationInput.IsZero()) return;
-    FRotator Rotation = GetControlRotation() + RotationInput;
+    // set elsewhere. The exception is a control rotation with a NaN or infinite axis: no later input
+    // could bring it back, so it is repaired now and the pawn follows.
+    if (RotationInput.IsZero() && HasFiniteAxes(Current)) return;
+    // Pending input counts from the repaired axes, so it is not lost in the tick of a repair.
+    FRotator Rotation = WithFiniteAxes(Current) + RotationInput;
     RotationInput = FRotator::ZeroRotator;
     // Normalizing has to come before clamping: a pitch of 350 becomes -10 and stays -10, while
     // clamping 350 first would throw the view up to 89.9.
@@ -64,7 +116,9 @@
     // The new target takes effect at once for GetViewTarget; the transition is only stored. Null
     // returns the view to the pawn or the controller.
     ViewTarget = NewViewTarget;
-    ViewTransition = Params;
+    // A negative, NaN or infinite blend time is stored as 0: the target is already in effect, so a cut
+    // is the nearest valid transition.
+    ViewTransition = WithUsableBlend(Params);
 }
 
 void APlayerController::SetViewTargetWithBlend(AActor* NewViewTarget, float BlendTime, EViewTargetBlendFunction BlendFunction, float BlendExp, bool bLockOutgoing)
@@ -102,7 +156,10 @@
     OutLocation = Target->GetActorLocation();
     // The pawn may follow just part of the control rotation (yaw alone by default), so its actor
     // rotation would lose the pitch the player looks with. Other targets show their own facing.
-    OutRotation = Target == GetPawn() || Target == this ? GetControlRotation() : Target->GetActorRotation();
+    const bool bShowsControlRotation = Target == GetPawn() || Target == this;
+    // The view may be asked for before the tick has repaired a broken control rotation, so it is cleaned
+    // here in the same way.
+    OutRotation = bShowsControlRotation ? WithFiniteAxes(GetControlRotation()) : Target->GetActorRotation();
 }
 
 // --- pause
